In builds that check invariants, the check after a firing stops at the first counter that disagrees with the filament list, so a handler that misses several counters is found one counter at a time. It also trusts the list's running totals: a filament changed without telling the list goes unnoticed if its counter was forgotten too, and the record of which branches sit on which mother is not checked. The check should report every disagreeing counter together and, at intervals, verify the filaments themselves and their branch records. A report of a single disagreement, and CounterMismatch, should stay as they are.

CheckCounters is the check that follows a firing in builds with FILONEX_CHECK_INVARIANTS. It returns at once for a channel whose row does not have ChangesFilaments. Otherwise it takes ListedTotals from the filament list, sets five counters against those totals, and throws std::logic_error at the first one that differs.

The first weakness is that early throw. A handler that forgets its bookkeeping rarely misses just one counter, because adding or removing a filament touches FIP, FIB and ACF together. The message names only FIP, so the developer mends that, runs again and then learns about FIB. All five comparisons are available at that moment, and the pattern of the wrong counters says more about the faulty handler than the first one does.

The second weakness is the source of the expected values. ListedTotals reads the running sums of the list's trees, and these follow a filament only when the list is told of its change. If a handler shortens a filament but neither refreshes the list nor changes ACF, the trees and the counter still agree with each other, and both are wrong. The existing comment gives the reason for using the totals: the check then costs nothing per filament. I want to keep that property for the ordinary firing.

The third weakness concerns branches_, which maps a mother's id to the ids of the branches on it. The ARF comparison only says how many branches are bound. It cannot say whether each branch is recorded under the right mother, so an index that has lost or kept an id passes the check and does its harm later, when the mother changes or goes.

To see the first weakness in numbers, suppose FIP is 3, FIB is 3 and ACF is 40, and a faulty FORM appends a filament of three monomers without touching the counters. The present check throws "after FORM: FIP is 3 but the filament list holds 4" and stops. The new text begins with the same words and continues with "; FIB is 3 but the filament list holds 4; ACF is 40 but the filament list holds 43". When only one counter is wrong, the message is character for character what it is today.

For the second weakness, suppose ACF is 40 and a faulty DISB takes one monomer off a filament, telling neither the list nor the counter. The trees still total 40, so the present check passes for as long as the omission lasts. At the next walk the new check counts 39 monomers and throws "after DISB: ACF is 40 but the filaments add up to 39". The different wording is deliberate: it tells the reader that the list's totals agreed and the filaments did not, which points at a missing refresh.

The walk over all filaments cannot run after every firing without losing the cheapness that the comment promises. I run it when the Count of the channel that fired is a positive multiple of 256. Count is already kept per channel, so no new state is needed, and CheckCounters can stay const with its present signature. A Count of 0 means that no counted firing has happened since the rates were set, so a direct call in that state gets only the cheap comparison.

The interval has a price. A fault found by the walk may stem from an earlier firing, possibly of another channel, so the name after "after" is where the fault was noticed rather than proof of the culprit. A comment must say so. I considered walking at the first firings too, but small worlds assembled by hand in tests probably set up only part of the branch records, and a fixed interval leaves those alone. A mistake in a long run is still caught, because an inconsistency usually persists.

CounterMismatch already does the counting that the walk needs, filament by filament. Calling it from CheckCounters would work, but it returns only the first disagreement, and the five pairs of counter and count are written out in both functions already. I prefer to move the counting into a FilamentTally and the pairing into ExpectedCounters, and to let both functions use them. CounterMismatch keeps its order of FIP, FIB, ACF, CAF and ARF, which must match the kWhat texts beside it, so the world file check that throws its Describe text gets the same answer as before.

The tally from the list's totals needs one derived value. Capped filaments are taken as the filaments without a free barbed end, exactly as CheckCounters does now, while the walk counts Capped directly. The two agree as long as every filament has monomers, which is the documented rule for the list.

For the branches I check two things. Each filament whose pointed end is bound must have a mother that FindById can find, and its id must stand in that mother's entry of branches_. Afterwards the number of ids in the whole index must equal the number of bound branches. Together these suffice: if every bound branch is recorded under its mother and the totals match, there is no room for a stale or duplicate id. For example, if branch 9 on filament 4 has dropped out of the index, the text is "after DEBR: branch 9 is missing from the branches of filament 4".

I leave the value of Site alone. Its limits belong to the code that moves and splits sites, and a check here would have to restate a convention that is defined there. An empty vector left behind for a mother without branches is harmless and adds 0 to the total. An empty index is correct only when no branch is bound; a world read from a file should satisfy this because IndexBranches is meant to run after reading, though that order still has to be confirmed.

The walk and the branch check run only when the cheaper comparison finds nothing. This keeps the message about one kind of fault at a time: once the counters disagree with the totals, the deeper results would mostly repeat the same mistake. It also means that a firing which fails today still fails, with the same opening text. Neither check draws a random number or changes a filament, so runs stay reproducible.

Tests in an invariant build should pin down a few cases. Two wrong counters must both appear in the text, and one wrong counter must give exactly the present message. With Count set to 256, a changed Monomers that the list was not told about must throw, and with Count at 255 it must not. A consistent world with bound branches must pass at 256, and one whose filament has a Mother that the index lacks must throw. CounterMismatch should be run on an agreeing world and on one with a wrong FIP, to show that sharing the count leaves it as it was.

@@ -1,13 +1,19 @@
 // The chemistry's state: its channels, their propensities, the filaments
-// picked by the handlers, and the two selection methods.
+// picked by the handlers, the checks of the counters and the branch index
+// against the filaments, and the two selection methods.
 
 #include "Chemistry.h"
 
 #include "FloatingPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,39 @@
     if (total <= 0 || !(molecules > 0.0))
         return 0;
     return std::int32_t(std::min(molecules, double(total)));
+}
+
+// What the filaments amount to, counted one by one or by the list's totals.
+struct FilamentTally {
+    std::int64_t Filaments = 0;
+    std::int64_t FreeBarbedEnds = 0;
+    std::int64_t Monomers = 0;
+    std::int64_t Capped = 0;
+    std::int64_t Branches = 0;
+};
+
+FilamentTally CountFilaments(const CFilamentList &filaments)
+{
+    FilamentTally tally;
+    for (const CSolidFilament &f : filaments) {
+        ++tally.Filaments;
+        tally.FreeBarbedEnds += f.IsBarbedEndFree() ? 1 : 0;
+        tally.Monomers += f.Monomers;
+        tally.Capped += f.Capped ? 1 : 0;
+        tally.Branches += f.IsPointedEndFree() ? 0 : 1;
+    }
+    return tally;
+}
+
+// The counters that follow from the filaments, each with the value it must
+// have, in the order in which disagreements are reported.
+std::array<std::pair<CChemistry::SpeciesIndex, std::int64_t>, 5> ExpectedCounters(const FilamentTally &tally)
+{
+    return {{{CChemistry::FIP, tally.Filaments},
+             {CChemistry::FIB, tally.FreeBarbedEnds},
+             {CChemistry::ACF, tally.Monomers},
+             {CChemistry::CAF, tally.Capped},
+             {CChemistry::ARF, tally.Branches}}};
 }
 
 // A uniform draw in (0, 1] for a logarithm: a draw of exactly 0 (about once
@@ -47,6 +86,56 @@
 double OccurrenceWeight(const CChemReaction &reaction)
 {
     return std::max(reaction.Propensity, 0.0);
+}
+
+// The invariant check walks over every filament once in this many firings of
+// a channel.
+constexpr std::int64_t kFiringsPerWalk = 256;
+
+// Every counter that differs from the tally, as "FIP is 4 but <source> 3",
+// separated by semicolons; empty when all agree.
+std::string Disagreements(const std::array<std::int32_t, CChemistry::SPECIES_COUNT> &counters,
+                          const FilamentTally &tally, const std::string &source)
+{
+    std::string text;
+    for (const auto &[species, count] : ExpectedCounters(tally)) {
+        if (counters[species] == count)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(CChemistry::SpeciesNames[species]) + " is " + std::to_string(counters[species]) +
+                " but " + source + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The first fault of the branch index (the ids of the branches by their
+// mother's id) against the filaments; empty when there is none. With every
+// bound branch under its mother, equal totals leave no stale or double id.
+std::string BranchIndexFault(CFilamentList &filaments,
+                             const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> &index)
+{
+    std::int64_t bound = 0;
+    for (const CSolidFilament &f : filaments) {
+        if (f.IsPointedEndFree())
+            continue;
+        ++bound;
+        if (!filaments.FindById(f.Mother))
+            return "branch " + std::to_string(f.Id) + " is on filament " + std::to_string(f.Mother) +
+                   ", which is not in the filament list";
+        const auto entry = index.find(f.Mother);
+        if (entry == index.end() ||
+            std::find(entry->second.begin(), entry->second.end(), f.Id) == entry->second.end())
+            return "branch " + std::to_string(f.Id) + " is missing from the branches of filament " +
+                   std::to_string(f.Mother);
+    }
+    std::int64_t indexed = 0;
+    for (const auto &entry : index)
+        indexed += std::int64_t(entry.second.size());
+    if (indexed != bound)
+        return "the branch index holds " + std::to_string(indexed) + " branches but the filaments add up to " +
+               std::to_string(bound);
+    return std::string();
 }
 
 } // namespace
@@ -114,20 +203,8 @@
 
 std::optional<CChemistry::CounterDisagreement> CChemistry::CounterMismatch() const
 {
-    std::int64_t monomers = 0;
-    std::int64_t freeBarbedEnds = 0;
-    std::int64_t capped = 0;
-    std::int64_t filaments = 0;
-    std::int64_t branches = 0;
-    for (const CSolidFilament &f : world_.Filaments) {
-        monomers += f.Monomers;
-        freeBarbedEnds += f.IsBarbedEndFree() ? 1 : 0;
-        capped += f.Capped ? 1 : 0;
-        branches += f.IsPointedEndFree() ? 0 : 1;
-        ++filaments;
-    }
-    const std::pair<SpeciesIndex, std::int64_t> listed[] = {
-        {FIP, filaments}, {FIB, freeBarbedEnds}, {ACF, monomers}, {CAF, capped}, {ARF, branches}};
+    // kWhat names the counts in the order of ExpectedCounters.
+    const auto listed = ExpectedCounters(CountFilaments(world_.Filaments));
     constexpr const char *kWhat[] = {"filaments", "filaments with a free barbed end", "monomers",
                                      "capped filaments", "bound branches"};
     for (std::size_t k = 0; k < std::size(listed); ++k) {
@@ -217,19 +294,23 @@
 {
     if (!Channels[channel].ChangesFilaments)
         return;
-    // Against the list's own totals, so that the check costs nothing per
-    // filament: a handler that misses a counter shows at once.
+    // Against the list's own totals, so that an ordinary check costs nothing
+    // per filament: a handler that misses a counter shows at once.
     const CFilamentList::Totals listed = world_.Filaments.ListedTotals();
-    const std::pair<SpeciesIndex, std::int64_t> expected[] = {{FIP, listed.Filaments},
-                                                              {FIB, listed.FreeBarbedEnds},
-                                                              {ACF, listed.Monomers},
-                                                              {CAF, listed.Filaments - listed.FreeBarbedEnds},
-                                                              {ARF, listed.Branches}};
-    for (const auto &[species, count] : expected)
-        if (Species[species] != count)
-            throw std::logic_error("after " + std::string(Channels[channel].Name) + ": " +
-                                   SpeciesNames[species] + " is " + std::to_string(Species[species]) +
-                                   " but the filament list holds " + std::to_string(count));
+    const FilamentTally totals{listed.Filaments, listed.FreeBarbedEnds, listed.Monomers,
+                               listed.Filaments - listed.FreeBarbedEnds, listed.Branches};
+    std::string fault = Disagreements(Species, totals, "the filament list holds");
+    // Now and then against the filaments themselves, for a change that
+    // neither the list nor the counters were told of, and for the branch
+    // index. Such a fault may stem from an earlier firing of any channel.
+    const std::int64_t firings = Reactions[channel].Count;
+    if (fault.empty() && firings > 0 && firings % kFiringsPerWalk == 0) {
+        fault = Disagreements(Species, CountFilaments(world_.Filaments), "the filaments add up to");
+        if (fault.empty())
+            fault = BranchIndexFault(world_.Filaments, branches_);
+    }
+    if (!fault.empty())
+        throw std::logic_error("after " + std::string(Channels[channel].Name) + ": " + fault);
 }
 
 CChemReaction *CChemistry::FirstReaction(double &tau)
